The memory map page shows where each region lies, but it never says how much of the flash or SRAM is still unassigned, or where. Anyone looking for room for another project has to subtract bounds by hand, separately for the secure and non-secure parts. Show the free ranges in the drawing beside each memory and explain them in the legend. After the existing tables, list the free ranges with their bounds and sizes, and state per memory and world how much is taken, how much is free and how large the biggest free range is. Existing shapes, texts and tables stay as they are.

The page answers the question "what lies where" well. Each column draws the world parts and the region boxes, and the tables give the bounds of project, XOM and SAU regions. It never answers the opposite question: which bytes belong to no region. In the drawing a gap is simply blank space beside the band, with no number attached. In the tables a gap has to be inferred by sorting bounds and subtracting one row from the next.

The data for the answer is already in the map. Every placed region has a memory, an offset and an exclusive end offset clipped to that memory's size, and the map holds the secure size of the flash and of the SRAM. I therefore need no new input, only a calculation and two ways of showing its result. Both belong to the rendering, so `MemoryMap` itself can stay as it is.

The first obstacle is that the split of a memory into worlds is worked out twice. `Heading` and `Parts` each choose `secureFlashSize` or `secureSramSize`, and `Heading` then also derives the non-secure start address from the alias. Free ranges need the same boundary and the same addresses, and so do the tables, which have no column object to ask. A third and fourth copy of that arithmetic would be a poor base, so I describe a part once, as `MemoryPart`, and let `PartsOf` return the secure part followed by the non-secure part.

`Heading` and `Parts` then read from that description, and their output has to stay identical. For a secure flash size of 0x20000, `Heading` today computes the start 0x00000000 and the size 0x20000, then 0x10020000 and 0x60000. With `MemoryPart`, `AddressOf(from)` gives 0x00000000 and 0x10020000, and `size()` gives the same two sizes. The two band rectangles still span offsets 0 to 0x20000 and 0x20000 to 0x80000, with the same class names and titles.

The calculation itself is a sweep. `FreeRanges` collects the offset ranges of the regions in one memory, sorts them by start, and walks through them with `next`, the first offset not yet covered. A region that starts beyond `next` leaves a gap, and `next` then moves to the larger of itself and the region's end. Summing region sizes would be shorter but wrong, because this map is built for invalid configurations too, and there regions may overlap. Regions from 0 to 0x8000 and from 0x4000 to 0xC000 have sizes that add up to 64 KB, yet they cover only 48 KB.

I work in offsets and not in addresses because a memory's secure and non-secure aliases name the same bytes. A region entered with the wrong alias still occupies its offsets, and the drawing already places it by offset. Only when a range is printed do I turn it back into an address, using the view of the world that owns the part. A free range in the non-secure flash therefore appears at 0x10000000 and up, which is the form a user would enter.

The boundary between the worlds needs care. A gap that crosses it is not one usable range, since its two halves belong to different worlds, so the sweep runs once per part and clips to that part. A region that begins in the secure part and ends in the non-secure part pushes `next` past the secure end, and in the non-secure sweep it moves `next` forward from the boundary. Each part thus loses only the bytes the region covers in it. An empty part starts with `next` equal to its end and gives no ranges.

Empty regions are the trap in the sweep. A region of size 0 covers nothing, but if it started in the middle of a gap the walk would close one range there and open another, and the page would show two adjacent ranges where there is one. It would also understate the largest free range. I skip every region whose `offsetEnd` is not greater than its `offset`. Regions in neither memory are skipped by the comparison of `memory`, so they take nothing from any part.

A concrete case shows the difference. Take the secure flash size 0x20000 again, with secure code from 0x00000000 to 0x0000FFFF, an NSC area from 0x0001F000 to 0x0001FFFF, and non-secure code from 0x10020000 to 0x1002FFFF. Today the page gives those bounds and leaves the rest to the reader. With the new tables it lists 0x00010000-0x0001EFFF with 60 KB and 0x10030000-0x1007FFFF with 320 KB. The secure flash row says 68 KB lie in regions, 60 KB are free, and the largest free range is 60 KB.

For the drawing I use the gap between the world band and the first lane. It is `kLaneGap` wide, 8 px, and a strip of 4 px centred in it starts 2 px right of the band and ends 2 px before the lanes. No lane, label or SAU position moves, so the size of the picture does not change either. A full lane for free ranges would be easier to see, but it would shift everything to its right and widen the page for secondary information.

The strip follows the same pixel rule as the regions, through `SpanOf`. With flash at 512 bytes per pixel, the 60 KB range above starts 128 rows below the column top and is 120 rows high. Very small ranges get the usual minimum height of 3 px, so they remain visible. Because spans are rounded outwards, a strip can share a row with a neighbouring region. That is harmless, since the strip stands beside the boxes, and the tooltip carries the exact bounds.

I give the strip its own class, `free`, and `data-kind="free"`, and I leave `data-world` off it. That attribute already marks the band parts, and anything reading the page by world should not suddenly find extra shapes. The legend gets its new swatch after the problem swatch, so the existing swatches keep their places. The comment in the header that lists the `data-kind` values does not yet mention this one, and it would be sensible to extend it separately.

The two tables follow the SAU table, so the order of the existing ones is unchanged. One has a row for each of the four parts. The other has a row per free range, or a short sentence when there is none. XOM regions that no row owns and the XOM table does not name are kept apart in the map and not drawn, so their bytes count as free, which agrees with the picture. The command-line report and the generated `MemoryMap.html` both use this page, so both gain the information.

A test should pin down the example above, with exact bounds and sizes in both tables and the matching position of the strip. Further cases worth having are overlapping regions, a size 0 region inside a gap, a region crossing the secure boundary, a secure size of 0, and a fully covered memory. It should also check that headings and band rectangles keep their present text and geometry, because `Heading` and `Parts` now take their numbers from a new source.

@@ -1,6 +1,7 @@
 /*
  * Renders a MemoryMap as one standalone HTML page: an SVG drawing of flash and SRAM, then tables
- * of the project regions, XOM regions and SAU regions, and lists of boot chains and problems,
+ * of the project regions, XOM regions and SAU regions, of the use of each memory by world and of
+ * the ranges that no region covers, and lists of boot chains and problems,
  * converted to UTF-8 at the end. Svg builds two MemoryColumn objects, flash first and SRAM to the
  * right of flash's labels; each column works out its lanes, SAU strip and label rows in its
  * constructor, so its geometry is fixed before anything is drawn. The boot arrows are drawn in a
@@ -10,6 +11,7 @@
 #include "generate/MemoryMapHtml.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "generate/MarkupText.h"
@@ -28,6 +30,7 @@
 constexpr int kColumnTop = 160;  // the first row of both memories
 constexpr int kBandWidth = 30;
 constexpr int kLaneGap = 8;
+constexpr int kFreeWidth = 4;  // the strip of free ranges, centred in the gap before the lanes
 constexpr int kLaneWidth = 110;
 constexpr int kSauWidth = 22;
 constexpr int kLabelGap = 34;
@@ -61,6 +64,7 @@
     L".sau{fill:#9cc3f5;stroke:#1a4f9c}.sau.nsc{fill:#ffd966}"
     L"rect.problem{stroke:#d00000;stroke-width:2.5;stroke-dasharray:4 2}"
     L".leader{stroke:#999;fill:none}.boot{stroke:#1a4f9c;stroke-width:1.5;fill:none}"
+    L".free{fill:#fff;stroke:#666;stroke-width:1}"
     L"#arrow path{fill:#1a4f9c}"
     L".peripheral rect{stroke:#333}.peripheral.secure rect{fill:#00ff00}"
     L".peripheral.nonsecure rect{fill:#ff0000}svg .peripheral.nonsecure text{fill:#fff}";
@@ -115,6 +119,72 @@
 // Glyph widths are not measured.
 int TextWidth(const std::wstring& text) {
     return static_cast<int>(std::ceil(static_cast<double>(text.size()) * kCharWidth));
+}
+
+// One world's share of a memory, as offsets [from, to) from the memory's start. viewBase is the
+// address of offset 0 in that world's view, so AddressOf gives the address that world uses.
+struct MemoryPart {
+    MapMemory memory;
+    bool nonSecure;
+    std::uint64_t from;
+    std::uint64_t to;
+    std::uint32_t viewBase;
+
+    std::uint64_t size() const { return to - from; }
+    std::uint32_t AddressOf(std::uint64_t offset) const {
+        return viewBase + static_cast<std::uint32_t>(offset);
+    }
+};
+
+// The secure part, then the non-secure one; a part is empty when the boundary leaves it nothing.
+std::array<MemoryPart, 2> PartsOf(const MemoryMap& map, MapMemory memory) {
+    const bool flash = memory == MapMemory::Flash;
+    const std::uint32_t secureSize = flash ? map.secureFlashSize : map.secureSramSize;
+    return {{{memory, false, 0, secureSize, flash ? flashBase : sramBase},
+             {memory, true, secureSize, flash ? flashSize : sramSize,
+              flash ? flashNsAlias : sramNsAlias}}};
+}
+
+std::wstring MemoryName(MapMemory memory) {
+    return memory == MapMemory::Flash ? L"Flash (APROM)" : L"SRAM";
+}
+
+std::wstring PartName(const MemoryPart& part) { return part.nonSecure ? L"non-secure" : L"secure"; }
+
+// For example "secure 0x00000000-0x0001FFFF (128 KB)".
+std::wstring PartText(const MemoryPart& part) {
+    return PartName(part) + L" " + WithSize(part.AddressOf(part.from), part.size());
+}
+
+// Offsets [from, to) in one memory.
+struct OffsetRange {
+    std::uint64_t from;
+    std::uint64_t to;
+
+    std::uint64_t size() const { return to - from; }
+};
+
+// The ranges of the part that no region in map.regions covers, in address order. Regions count by
+// their offsets, whichever view they are given in, because both views show the same bytes.
+std::vector<OffsetRange> FreeRanges(const MemoryMap& map, const MemoryPart& part) {
+    std::vector<OffsetRange> taken;
+    for (const MapRegion& region : map.regions) {
+        // An empty region covers nothing and must not cut a free range in two.
+        if (region.place.memory == part.memory && region.place.offsetEnd > region.place.offset)
+            taken.push_back({region.place.offset, region.place.offsetEnd});
+    }
+    std::sort(taken.begin(), taken.end(),
+              [](const OffsetRange& a, const OffsetRange& b) { return a.from < b.from; });
+    std::vector<OffsetRange> ranges;
+    // The first offset of the part that no region seen so far covers; regions may overlap.
+    std::uint64_t next = part.from;
+    for (const OffsetRange& range : taken) {
+        if (range.from >= part.to) break;
+        if (range.from > next) ranges.push_back({next, range.from});
+        next = std::max(next, range.to);
+    }
+    if (next < part.to) ranges.push_back({next, part.to});
+    return ranges;
 }
 
 // anchorX and anchorRow are the point on the region or SAU strip where the leader line starts;
@@ -155,10 +225,10 @@
         return kColumnTop + span.top + span.height / 2;
     }
 
-    // Later SVG elements paint over earlier ones, so the world parts go first, then the unfilled
-    // outline, then the regions, SAU strip and labels on top.
+    // Later SVG elements paint over earlier ones, so the world parts and the free strip go first,
+    // then the unfilled outline, then the regions, SAU strip and labels on top.
     std::wstring Draw() {
-        std::wstring svg = Heading() + Parts();
+        std::wstring svg = Heading() + Parts() + FreeShapes();
         svg += L"<rect class=\"memory\"" + Attr(L"data-memory", flash_ ? L"flash" : L"sram") +
                RectTag(left_, kColumnTop, kBandWidth, Rows(size_)) + L"/>\n";
         for (std::size_t i = 0; i < regions_.size(); ++i) svg += RegionShape(i);
@@ -171,6 +241,8 @@
     // Integer division truncates: 4096 bytes at 1024 bytes per pixel give 4 rows, 1000 bytes give
     // 0.
     int Rows(std::uint64_t bytes) const { return static_cast<int>(bytes / bytesPerPixel_); }
+    // The free strip stands in the gap between the world band and the lanes, touching neither.
+    int FreeLeft() const { return left_ + kBandWidth + (kLaneGap - kFreeWidth) / 2; }
     // From left to right: the world band, a gap, the lanes (110 px each with 8 px gaps), the SAU
     // strip, a gap and the labels. With left 34 and one lane: lanes at 72, SAU strip at 190,
     // labels at 246.
@@ -243,16 +315,13 @@
     static int Middle(const PixelSpan& span) { return kColumnTop + span.top + span.height / 2; }
 
     std::wstring Heading() const {
-        const std::uint32_t secureSize = flash_ ? map_.secureFlashSize : map_.secureSramSize;
-        const std::uint32_t start = flash_ ? flashBase : sramBase;
-        const std::uint32_t nsStart = (flash_ ? flashNsAlias : sramNsAlias) + secureSize;
-        const std::wstring name = flash_ ? L"Flash (APROM)" : L"SRAM";
+        const auto [secure, nonSecure] = PartsOf(map_, memory_);
         return TextTag(left_, kColumnTop - 52,
-                       name + L", " + SizeText(size_) + L", 1 px = " +
+                       MemoryName(memory_) + L", " + SizeText(size_) + L", 1 px = " +
                            std::to_wstring(bytesPerPixel_) + L" bytes",
                        L"heading") +
-               TextTag(left_, kColumnTop - 36, L"secure " + WithSize(start, secureSize)) +
-               TextTag(left_, kColumnTop - 22, L"non-secure " + WithSize(nsStart, size_ - secureSize));
+               TextTag(left_, kColumnTop - 36, PartText(secure)) +
+               TextTag(left_, kColumnTop - 22, PartText(nonSecure));
     }
 
     std::wstring PartRect(std::uint64_t from, std::uint64_t to, const wchar_t* world,
@@ -267,10 +336,26 @@
                Esc(title) + L"</title></rect>\n";
     }
 
+    // One rect per free range. A gap that crosses the secure boundary gives two, one per world.
+    std::wstring FreeShapes() const {
+        std::wstring svg;
+        for (const MemoryPart& part : PartsOf(map_, memory_)) {
+            for (const OffsetRange& range : FreeRanges(map_, part)) {
+                const PixelSpan span = SpanOf(range.from, range.to, bytesPerPixel_);
+                svg += L"<rect class=\"free\"" + Attr(L"data-kind", L"free") +
+                       RectTag(FreeLeft(), kColumnTop + span.top, kFreeWidth, span.height) +
+                       L"><title>" +
+                       Esc(L"free " + WithSize(part.AddressOf(range.from), range.size())) +
+                       L"</title></rect>\n";
+            }
+        }
+        return svg;
+    }
+
     std::wstring Parts() const {
-        const std::uint32_t secureSize = flash_ ? map_.secureFlashSize : map_.secureSramSize;
-        std::wstring svg = PartRect(0, secureSize, L"secure", L"secure") +
-                           PartRect(secureSize, size_, L"nonsecure", L"non-secure");
+        const auto [secure, nonSecure] = PartsOf(map_, memory_);
+        std::wstring svg = PartRect(secure.from, secure.to, L"secure", PartName(secure)) +
+                           PartRect(nonSecure.from, nonSecure.to, L"nonsecure", PartName(nonSecure));
         // NSC-flagged SAU regions are painted in the NSC colour over the secure and non-secure
         // parts already drawn.
         for (const auto& [index, place] : sau_) {
@@ -417,7 +502,8 @@
     };
     const Entry entries[] = {{L"world secure", L"secure"},        {L"world nonsecure", L"non-secure"},
                              {L"world nsc", L"non-secure callable"}, {L"region xom", L"XOM"},
-                             {L"sau", L"SAU region"},             {L"region other problem", L"problem"}};
+                             {L"sau", L"SAU region"},             {L"region other problem", L"problem"},
+                             {L"free", L"free"}};
     std::wstring svg;
     int x = kMargin;
     for (const Entry& entry : entries) {
@@ -568,6 +654,47 @@
     return html + L"</table>\n";
 }
 
+// One row for each world's part of each memory. Bytes that several regions cover count once.
+std::wstring MemoryUseTable(const MemoryMap& map) {
+    std::wstring html = L"<h2>Use of the memories</h2>\n<table>\n" +
+                        Header({L"Memory", L"Part", L"Bounds", L"Size", L"In regions", L"Free",
+                                L"Largest free range"});
+    for (MapMemory memory : {MapMemory::Flash, MapMemory::Sram}) {
+        for (const MemoryPart& part : PartsOf(map, memory)) {
+            std::uint64_t freeBytes = 0;
+            std::uint64_t largest = 0;
+            for (const OffsetRange& range : FreeRanges(map, part)) {
+                freeBytes += range.size();
+                largest = std::max(largest, range.size());
+            }
+            html += Row({MemoryName(memory), PartName(part),
+                         BoundsText(part.AddressOf(part.from), part.size()), SizeText(part.size()),
+                         SizeText(part.size() - freeBytes), SizeText(freeBytes), SizeText(largest)},
+                        false, {2});
+        }
+    }
+    return html + L"</table>\n";
+}
+
+// The ranges the free strips show, flash before SRAM and secure before non-secure.
+std::wstring FreeRangeTable(const MemoryMap& map) {
+    std::wstring rows;
+    for (MapMemory memory : {MapMemory::Flash, MapMemory::Sram}) {
+        for (const MemoryPart& part : PartsOf(map, memory)) {
+            for (const OffsetRange& range : FreeRanges(map, part)) {
+                rows += Row({MemoryName(memory), PartName(part),
+                             BoundsText(part.AddressOf(range.from), range.size()),
+                             SizeText(range.size())},
+                            false, {2});
+            }
+        }
+    }
+    const std::wstring title = L"<h2>Free ranges</h2>\n";
+    if (rows.empty()) return title + L"<p>Every byte lies in a region.</p>\n";
+    return title + L"<table>\n" + Header({L"Memory", L"Part", L"Bounds", L"Size"}) + rows +
+           L"</table>\n";
+}
+
 std::wstring List(const std::wstring& title, const std::vector<std::wstring>& items,
                   const std::wstring& none, const wchar_t* itemClass) {
     std::wstring html = L"<h2>" + Esc(title) + L"</h2>\n";
@@ -581,7 +708,7 @@
 
 }  // namespace
 
-// The page is built in order: style, drawing, the three tables, then the boot chain and problems
+// The page is built in order: style, drawing, the five tables, then the boot chain and problems
 // lists; the wide text is converted to UTF-8 at the end, as the meta charset declares.
 std::string MemoryMapHtml(const MemoryMap& map) {
     std::wstring html = L"<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n"
@@ -590,6 +717,7 @@
     html += L"</style>\n</head>\n<body>\n";
     html += Svg(map);
     html += RegionTable(map) + XomRegionTable(map) + SauTable(map);
+    html += MemoryUseTable(map) + FreeRangeTable(map);
     html += List(L"Boot chain", BootChainLines(map), L"No project starts another.", nullptr);
     html += List(L"Problems", map.problems, L"None found in the map.", L"problem");
     html += L"</body>\n</html>\n";
